Cells that hold a length of time come out wrong. Under `[h]:mm:ss`, the value 1.5 is given as "12:00:00", so a whole day is lost. Under `[h]:mm` it is rounded to "2". Formats that count elapsed hours, minutes or seconds, built-in format 46 included, should give the full total, with a minus sign for negative lengths and with any decimals of a second that the format asks for. Clock times that round up to midnight should also stop showing as "24:00"; beside a date, they belong to the next day. Lists of working hours depend on these values.

A time in a sheet is a count of days, and `formatNumber` turns it into text according to the cell's format code. Two kinds of format use the fraction of a day. A clock format such as `hh:mm:ss` shows the time of day. A format with a bracketed unit, such as `[h]:mm`, shows how much time has passed and does not wrap after 24 hours. The present code has no notion of the second kind.

The cause is in `bareFormat`, which skips every bracketed part, because brackets usually hold a colour such as `[Red]`. An `[h]` is dropped in the same way, although it is the one thing that says the value is a duration. After that, `formatNumber` sees only the remains of the code and has to judge from them.

What happens next depends on those remains. `[h]:mm:ss` becomes `:mm:ss`, the `s` marks a time, and the fraction of the day is shown: 1.5 gives "12:00:00". `[h]:mm` becomes `:mm`, and since `m` is deliberately not tested, neither `hasDate` nor `hasTime` is set. The value falls through to the plain number branch with no decimals, and 1.5 gives "2". A bare `[h]` leaves an empty code, which counts as General, so 1.5 gives "1,5" with a comma as the decimal point.

The built-in formats hide the same problem one step earlier. `builtinFormat` returns `hh:mm:ss` for 45, 46 and 47 alike, but 46 is the elapsed format `[h]:mm:ss`. Even a correct `formatNumber` would never learn that such a cell is a duration. So 46 has to return its own code, while 45 and 47 keep the clock code.

I let `bareFormat` report the bracketed unit through an out parameter and leave the text it returns as it is. The alternative is to keep `[h]` inside the bare text. That would put an `h` in front of the existing letter tests, and a date format that also contains `[h]` could then start to show a time. With a separate `QChar`, the tests for date, time and General see exactly the text they see today.

Recognising the unit has to be strict. A small helper, `elapsedUnit`, accepts a bracket only when it holds one of the letters h, m or s, repeated or not and in either case. `[Red]`, a locale tag such as `[$-41D]` and a condition such as `[>=1]` give a null `QChar` and are skipped as before. The first unit found is the one that counts.

The duration itself goes into a function of its own, `durationText`. The bracketed unit takes the whole total, and the smaller units that the format names show the remainder. With 1.5, `[h]:mm:ss` gives "36:00:00", `[h]:mm` gives "36:00", `[h]` gives "36" and `[mm]:ss` gives "2160:00". Each unit gets at least two digits and the parts are joined with colons, as the clock times already are. A value of 0.25 under `[h]:mm:ss` therefore keeps its present text, "06:00:00".

Negative durations need their own rule. The clock branch uses `std::floor`, so -0.25 under `[h]:mm:ss` becomes day -1 and a fraction of 0.75, which shows as "18:00:00". That makes sense for a point in time but not for a length. I work on the absolute value and put the sign in front, which gives "-06:00:00". The sign is left out when the shown amount is zero, so a few negative seconds under `[h]:mm` give "00:00".

Decimals of a second matter for durations, because lap times and measurements use formats like `[mm]:ss.00`. A value of 62.25 seconds under that format gives "00:01:02" today. It should give "01:02,25" with a comma as the decimal point. The rule for counting decimals already exists as a loop in the number branch, so I move it into `decimalsOf` and use it in both places. The number branch keeps its result: "0.00%" still gives two decimals.

Rounding has to happen once, before the total is divided into units. If each unit were rounded separately, 59.9999 seconds could appear as "60" beside an unchanged minute. `durationText` therefore rounds to the smallest step that the seconds can show, and then divides. When the format shows no seconds, the total is cut down to the last shown unit and not rounded up, which matches how a date with a time is cut to the minute today. I do the arithmetic in `double`, so a very large value cannot overflow an integer conversion there.

The clock branch has a related rounding fault. `seconds` is rounded from the fraction of the day, and a fraction within half a second of midnight rounds to 86400. The hour is then 86400 / 3600, so 0.999999 under `hh:mm:ss` shows as "24:00:00". With a date it is worse: 45000.999999 shows as "2023-03-15 24:00". Values like these arise easily when times are added up in a sheet.

The remedy is to carry: when `seconds` reaches 86400, it becomes zero and the day goes up by one. The two examples then give "00:00:00" and "2023-03-16 00:00". I do this only when the format shows a time. A date shown alone is about the day that the value lies in, and 45000.999999 still lies in 2023-03-15, so that text stays as it is.

The elapsed check must come before the branch for dates and times and before the one for General, since `[h]` alone leaves an empty code. It also requires that no date letter is present, so a format that mixes a date with `[h]` keeps its current path. Plain numbers, percentages, dates and ordinary clock times never set the unit. `ListFile.cpp` hands the result of `read` on as it is, so whoever uses the imported lists will see the corrected durations without any change there.

The tests already compare `formatNumber` results for a value and a format, which suits these cases well. They should pin 1.5 under `[h]:mm:ss`, `[h]:mm`, `[h]` and `[mm]:ss`, then -0.25, the 62.25-second value with two decimals, and both midnight examples. They should also cover 0.25 under `[h]:mm:ss` and a number format with `[Red]` to show that these do not move, and check that `builtinFormat(46)` returns the elapsed code.

@@ -67,12 +67,31 @@
     return text;
 }
 
-// The format code without quoted text, escapes, fills and [colour] parts; its first section.
-QString bareFormat(const QString &code)
+// The unit, h, m or s, when `part` (the text after a '[') is an elapsed-time part such as "h]" or
+// "mm]"; a null character for anything else.
+QChar elapsedUnit(QStringView part)
+{
+    // One letter, repeated or not, must fill the brackets, so [Red], [$-41D] and [>=1] are none.
+    const qsizetype end = part.indexOf(u']');
+    if (end < 1)
+        return {};
+    const QChar unit = part.at(0).toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return {};
+    for (qsizetype i = 1; i < end; ++i) {
+        if (part.at(i).toLower() != unit)
+            return {};
+    }
+    return unit;
+}
+
+// The format code without quoted text, escapes, fills and [bracketed] parts; its first section.
+// `elapsed` is set to the unit of the first elapsed-time part, if there is one.
+QString bareFormat(const QString &code, QChar *elapsed)
 {
     // Quoted text is dropped with its quotes, bracketed parts such as [Red] are skipped, and the
     // character after \, _ or * is skipped with it. The first ; ends the section, so
-    // "[Red]0.0;\"neg\"" gives "0.0".
+    // "[Red]0.0;\"neg\"" gives "0.0", and "[h]:mm" gives ":mm" with h as the elapsed unit.
     QString out;
     bool quoted = false;
     int bracket = 0;
@@ -83,6 +102,8 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
+            if (bracket == 0 && elapsed->isNull())
+                *elapsed = elapsedUnit(QStringView(code).mid(i + 1));
             ++bracket;
         } else if (c == u']') {
             bracket = qMax(0, bracket - 1);
@@ -104,6 +125,55 @@
 {
     number.replace(u'.', point);
     return number;
+}
+
+// The number of decimals a bare format asks for: the 0, # or ? right after its first point.
+int decimalsOf(const QString &bare)
+{
+    const qsizetype point = bare.indexOf(u'.');
+    int decimals = 0;
+    for (qsizetype i = point + 1; point >= 0 && i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c != u'0' && c != u'#' && c != u'?')
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A length of time in days, counted in `unit` (h, m or s) and the smaller units in `bare`.
+QString durationText(double days, QChar unit, const QString &bare, QChar point)
+{
+    // The counted unit takes the whole length and the smaller ones show what is left: 1.5 gives
+    // "36:00" under "[h]:mm" and "2160:00" under "[mm]:ss".
+    const QString lower = bare.toLower();
+    const bool minutes = unit == u'h' && lower.contains(u'm');
+    const bool seconds = unit == u's' || lower.contains(u's');
+    const int decimals = seconds ? decimalsOf(bare) : 0;
+    // The total is rounded once, in the smallest step shown, so that it carries into every unit.
+    const double second = std::pow(10.0, decimals);
+    const double minute = 60.0 * second;
+    const double hour = 60.0 * minute;
+    double total = std::round(std::fabs(days) * 86400.0 * second);
+    // Without seconds, what the last shown unit cannot hold is cut off.
+    if (!seconds)
+        total -= std::fmod(total, minutes || unit == u'm' ? minute : hour);
+    // Each unit has at least two whole digits, as in a time of day.
+    const auto digits = [](double number, int places) {
+        return QString::number(number, 'f', places)
+            .rightJustified(places > 0 ? places + 3 : 2, u'0');
+    };
+    QStringList parts;
+    if (unit == u'h')
+        parts << digits(std::floor(total / hour), 0);
+    else if (unit == u'm')
+        parts << digits(std::floor(total / minute), 0);
+    if (minutes)
+        parts << digits(std::floor(std::fmod(total, hour) / minute), 0);
+    if (seconds)
+        parts << digits((unit == u's' ? total : std::fmod(total, minute)) / second, decimals);
+    const QString sign = days < 0 && total > 0 ? QStringLiteral("-") : QString();
+    return sign + withPoint(parts.join(u':'), point);
 }
 
 } // namespace
@@ -265,9 +335,11 @@
     case 20:
     case 21:
     case 45:
-    case 46:
     case 47:
         return QStringLiteral("hh:mm:ss");
+    case 46:
+        // Elapsed time, which goes on past 24 hours.
+        return QStringLiteral("[h]:mm:ss");
     case 22:
         return QStringLiteral("yyyy-mm-dd hh:mm");
     case 49:
@@ -280,7 +352,8 @@
 QString XlsxReader::formatNumber(double value, const QString &formatCode, QChar decimalPoint,
                                  bool date1904)
 {
-    const QString bare = bareFormat(formatCode);
+    QChar elapsed;
+    const QString bare = bareFormat(formatCode, &elapsed);
     const QString lower = bare.toLower();
     // An empty code, one containing "general", or "@" means no number format applies.
     const bool general =
@@ -288,13 +361,23 @@
     // y or d marks a date, h or s a time; m is not tested, since it could be either.
     const bool hasDate = !general && (lower.contains(u'y') || lower.contains(u'd'));
     const bool hasTime = !general && (lower.contains(u'h') || lower.contains(u's'));
+    // An elapsed unit makes the value a length of time, unless the format also shows a date. This
+    // comes before the General case, since "[h]" alone leaves an empty code.
+    if (!elapsed.isNull() && !hasDate)
+        return durationText(value, elapsed, bare, decimalPoint);
     if (hasDate || hasTime) {
         // The integer part counts days from the base and the fraction is the time of day: 2.75
         // gives the base plus two days and 18:00:00. With both a date and a time, the time is cut
         // to "18:00".
         const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-        const double days = std::floor(value);
-        const qint64 seconds = qRound64((value - days) * 86400.0);
+        double days = std::floor(value);
+        qint64 seconds = qRound64((value - days) * 86400.0);
+        // A time that rounds up to midnight is 00:00:00 of the next day. A date shown alone keeps
+        // the day the value lies in.
+        if (hasTime && seconds == 86400) {
+            days += 1.0;
+            seconds = 0;
+        }
         const QDate date = epoch.addDays(qint64(days));
         const QString time = QStringLiteral("%1:%2:%3")
                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -312,17 +395,8 @@
         return withPoint(QString::number(value, 'g', 15), decimalPoint);
     }
     const bool percent = bare.contains(u'%');
-    // Decimals are the 0, # or ? right after the first point: "0.00%" gives 2, so 0.125 shows as
-    // "12,50%" with a comma point.
-    const qsizetype point = bare.indexOf(u'.');
-    int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < bare.size(); ++i) {
-        const QChar c = bare.at(i);
-        if (c == u'0' || c == u'#' || c == u'?')
-            ++decimals;
-        else
-            break;
-    }
+    // "0.00%" gives 2 decimals, so 0.125 shows as "12,50%" with a comma point.
+    const int decimals = decimalsOf(bare);
     const double shown = percent ? value * 100.0 : value;
     return withPoint(QString::number(shown, 'f', decimals), decimalPoint) +
            (percent ? QStringLiteral("%") : QString());
